The view tests check the complete set of controls and menu states only when a view is entered from the sheet view. A direct switch between analysis and key could therefore leave controls of the old view on screen without any test noticing. Please check the full state after each direct switch between the three views and after choosing the current view again, including with the back page turned up. Also cover what the header promises for `ViewSheetPict` in the key view, for `EditMenuItemsOnOff` and `mnuFlagUnFlag_4`, and for reloading an edited key.

The strongest test here is the table of cases, which compares the visibility of the pages, buttons, labels and frames, the check marks and the Edit menu states with what a view should have. Before each case it calls `views(ws, 0)`, and its comment gives the reason: the result should not depend on the view the previous case left in force. That makes each case easy to read, but it also means that the full comparison only ever sees a view entered from the sheet view.

That matters because a switch has two halves: it shows what belongs to the new view and it hides what belongs to the old one. Starting from the sheet view, only the hiding of the sheet's own controls is exercised. The analysis frames are already hidden by the time the key view is entered, so the table cannot tell whether the key view hides them itself.

Take the case with view 2 and both options on. Suppose `views(ws, 2)` forgot to hide `Frame2`. Under the present lines the preceding `views(ws, 0)` has already hidden it, the key view is entered, `Frame2.visible` is false as expected, and the test passes. If the test goes from view 1 straight to view 2 instead, `Frame2.visible` is still true while the expected value is false, and the same fault is caught.

The back page test does switch directly, from 1 to 2 and from 2 to 0, but it looks only at the two entries of `Picture1`. It says nothing about the frames, the lists or the menu items after those switches, and after the analysis switch it does not even look at the front page, although its comment says that both pages are hidden.

So the same comparison is needed in several places. Copying some thirty lines of expectations into each test would let the copies drift apart. I prefer to move the body of the table test into a fixture method, `expectView`, which takes the view, whether the mapping and section options are on, and the page that is turned up. The table test then calls it with its own case values and keeps all of its checks.

I considered having the method read the two options from `ws.options` instead of taking them as arguments. That would shorten the calls, but the expectation would then follow whatever the program left in the options. If a switch changed `Mapping` by mistake, the expected value of `Frame4` would change with it. With explicit arguments the expectation stays independent of the code under test, as it is in the table today.

The page argument replaces a fixed assumption. Today the table expects `Picture1[1]` hidden in every case, which is right only while the front page is up. In the method, each page is expected to be visible exactly when the view is not the analysis and that page is the one in force. For page 0 this gives the values the table has now. I also compare `ws.main.SheetPage` with the page, so that a switch that silently changes the page is caught in the analysis view too, where both pictures are hidden and cannot show it.

For the switches themselves, one walk starting at view 0 through 1, 1, 2, 2, 1, 0, 2, 0, 0 covers all nine ordered pairs, including the three where the view in force is chosen again. I run it once with both options on and once with both off. The walk ends in the sheet view, so the options change between passes at a point where the selectors are hidden. That is deliberate: I do not want to assert what happens to a selector whose option is turned off while the analysis is showing, because the header comment on `ViewExamPict` does not settle it.

A failure in that walk would otherwise be hard to place, since every check now lives in one method. The method therefore traces the view, the options and the page, and the walk adds the view it came from. Together they identify the failing switch without a debugger.

In the back page test, the narrow checks on `Picture1` become calls to the method with page 1. These include the former expectations and add the rest of the state. I set both options to off first, because a loaded file may bring its own options and the expectation must not depend on them. After the walk through the views, one more `Command1Click` should bring the front page back, which the test does not check at present.

The header makes two promises that no check here pins down directly. The first is that in the key view `ViewSheetPict` keeps the visible page, Flip Page and the key letters whatever its `show` argument is. I call it with true and then false, on the front page and then on the back page. After both calls I expect those parts to be visible and, because the last call hides the sheet's controls, the complete key view state. I do not claim anything about the other controls directly after the call with true, as the header leaves that open for the key view.

The second promise is that `EditMenuItemsOnOff` leaves `mnuFlagUnFlag_4` alone. The table check expects that item to be enabled, so it would catch a routine that disables it, but not one that enables it along with the others. If the item starts as false and the routine is called with true, a faulty version sets it to true and the present check is still satisfied. Trying both starting values with both arguments closes that hole. The items in `kEditItems` are expected to follow the argument each time.

The key write-back test also has a small gap. It changes index 26 of the key to A, marks the sheet as edited and chooses the key view again, but does not look at the record before changing it a second time. Since choosing the key view reloads the key, the record should again start with the header followed by ABCDEABCDE, so index 26 should be B rather than the A just written. One check at that point makes the reload visible, where today only the student's record is examined at the end.

All of this stays inside the test file and only calls functions that `views.h` and `navigation.h` already declare. I leave the start-up test as it is, because the enabled state of the whole Edit menu before any file or switch is a separate question, and I would not want to assert it on the strength of the view checks. The opening comment should mention the shared check and the direct switches, so that a reader knows where the expectations are.

@@ -4,9 +4,10 @@
  * loads, writes or asks. The fixture gives the workspace the fakes' ports and the core hooks, and
  * replaces DisplayExamStats with a counter so a test can see how often analysis runs. `load`
  * copies a six-sheet fixture into the temp folder and opens it, then empties the prompter so each
- * test sees only what its own calls produced. Later tests cover the back page across views, the
- * key view's question-count prompt and write-back, and the help items opening files through the
- * fake shell.
+ * test sees only what its own calls produced. `expectView` compares the controls and menu items
+ * with what a view should leave; the tests call it after entering a view from the sheet view and
+ * after direct switches. Later tests cover the back page across views, the key view's
+ * question-count prompt and write-back, and the help items opening files through the fake shell.
  */
 #include "mainwindow/views.h"
 
@@ -64,6 +65,41 @@
   bool enabled(const char* name) { return ws.menus[name].enabled; }
   bool checked(const char* name) { return ws.menus[name].checked; }
 
+  // Compares the controls and menu items with what `view` should leave. `mapping` and `sections`
+  // tell whether those options are on; `page` is the sheet page in force, 0 front or 1 back.
+  void expectView(int view, bool mapping, bool sections, int page = 0) {
+    const auto& m = ws.main.controls;
+    const bool sheet = view == 0, analysis = view == 1, key = view == 2;
+    SCOPED_TRACE(testing::Message() << "view " << view << " mapping " << mapping << " sections "
+                                    << sections << " page " << page);
+    EXPECT_EQ(ws.main.view, view);
+    EXPECT_EQ(ws.main.SheetPage, page);
+    // Exactly one of views_0 to views_2 is checked: the one for the view now in force.
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(checked(QString("views_%1").arg(i).toLatin1()), i == view);
+    // The analysis hides both pages; the other views show the page in force and not the other.
+    EXPECT_EQ(m.Picture1[0].visible, !analysis && page == 0);
+    EXPECT_EQ(m.Picture1[1].visible, !analysis && page == 1);
+    EXPECT_EQ(m.Command1.visible, !analysis);
+    for (const auto& b : m.Command2) EXPECT_EQ(b.visible, sheet);
+    for (const auto& l : ws.sheets.Combo1) EXPECT_EQ(l.visible, sheet);
+    EXPECT_EQ(m.Label1.visible, sheet);
+    EXPECT_EQ(m.Label2.visible, sheet);
+    EXPECT_EQ(m.Label5.visible, sheet);
+    EXPECT_EQ(m.Label17.visible, sheet);
+    for (const auto& l : m.Label7) EXPECT_EQ(l.visible, key);
+    EXPECT_EQ(m.Frame2.visible, analysis);
+    EXPECT_EQ(m.Frame5.visible, analysis);
+    EXPECT_EQ(m.Frame4.visible, analysis && mapping);
+    EXPECT_EQ(ws.subset.Combo2.visible, analysis && sections);
+    EXPECT_EQ(m.Label15.visible, analysis && sections);
+    EXPECT_EQ(enabled("EditMenu"), !key);
+    // In the key view the whole edit menu is disabled, so its items' own flags are not checked.
+    if (!key) {
+      for (const char* n : kEditItems) EXPECT_EQ(enabled(n), sheet) << n;
+    }
+    EXPECT_TRUE(enabled("mnuFlagUnFlag_4"));
+  }
+
   FakePorts fake;
   ExamWorkspace ws;
   int analysisRuns = 0;
@@ -83,58 +119,35 @@
                         {1, true, true}, {2, true, true},   {0, false, false}};
   for (const Case& c : cases) {
     // Each case starts from the sheet view, so the result does not depend on which view the
-    // previous case left in force.
+    // previous case left in force; DirectSwitchesLeaveNothingOfTheOldView covers the other ways.
     views(ws, 0);
     // The options use 2 for on and 1 for off; Frame4 shows only when Mapping is on, and Combo2 and
     // Label15 only when SectionCodes is on.
     ws.options.Mapping = c.mapping ? 2 : 1;
     ws.options.SectionCodes = c.sections ? 2 : 1;
     views(ws, c.view);
-    const auto& m = ws.main.controls;
-    const bool sheet = c.view == 0, analysis = c.view == 1, key = c.view == 2;
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " mapping " << c.mapping << " sections "
-                                    << c.sections);
-    EXPECT_EQ(ws.main.view, c.view);
-    // Exactly one of views_0 to views_2 is checked: the one for the view now in force.
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(checked(QString("views_%1").arg(i).toLatin1()), i == c.view);
-    EXPECT_EQ(m.Picture1[0].visible, !analysis);
-    // The back page stays hidden in every case because no test step here turns the sheet over.
-    EXPECT_FALSE(m.Picture1[1].visible);
-    EXPECT_EQ(m.Command1.visible, !analysis);
-    for (const auto& b : m.Command2) EXPECT_EQ(b.visible, sheet);
-    for (const auto& l : ws.sheets.Combo1) EXPECT_EQ(l.visible, sheet);
-    EXPECT_EQ(m.Label1.visible, sheet);
-    EXPECT_EQ(m.Label2.visible, sheet);
-    EXPECT_EQ(m.Label5.visible, sheet);
-    EXPECT_EQ(m.Label17.visible, sheet);
-    for (const auto& l : m.Label7) EXPECT_EQ(l.visible, key);
-    EXPECT_EQ(m.Frame2.visible, analysis);
-    EXPECT_EQ(m.Frame5.visible, analysis);
-    EXPECT_EQ(m.Frame4.visible, analysis && c.mapping);
-    EXPECT_EQ(ws.subset.Combo2.visible, analysis && c.sections);
-    EXPECT_EQ(m.Label15.visible, analysis && c.sections);
-    EXPECT_EQ(enabled("EditMenu"), !key);
-    // In the key view the whole edit menu is disabled, so its items' own flags are not checked.
-    if (!key) {
-      for (const char* n : kEditItems) EXPECT_EQ(enabled(n), sheet) << n;
-    }
-    EXPECT_TRUE(enabled("mnuFlagUnFlag_4"));
+    // The front page is expected in every case because no test step here turns the sheet over.
+    expectView(c.view, c.mapping, c.sections);
   }
 }
 
 TEST_F(ViewsTest, BackPageStaysTheVisiblePageAcrossViews) {
   load();
+  // Both options off, whatever the file brought, so the analysis shows neither selector.
+  ws.options.Mapping = ws.options.SectionCodes = 1;
   // Turns to the back page, which sets SheetPage to 1.
   Command1Click(ws);
   views(ws, 1);
   // The analysis view hides both pages, but the sheet page in force is kept.
-  EXPECT_FALSE(ws.main.controls.Picture1[1].visible);
+  expectView(1, false, false, 1);
   views(ws, 2);
   // The key view shows the back page again, not the front.
-  EXPECT_TRUE(ws.main.controls.Picture1[1].visible);
-  EXPECT_FALSE(ws.main.controls.Picture1[0].visible);
+  expectView(2, false, false, 1);
   views(ws, 0);
-  EXPECT_TRUE(ws.main.controls.Picture1[1].visible);
+  expectView(0, false, false, 1);
+  // Turning the sheet over once more brings the front page back.
+  Command1Click(ws);
+  expectView(0, false, false, 0);
 }
 
 TEST_F(ViewsTest, ResetToTheFrontPageShowsTheFrontPage) {
@@ -165,6 +178,37 @@
   // to 2.
   views(ws, 1);  // the view in force runs again
   EXPECT_EQ(analysisRuns, 2);
+}
+
+TEST_F(ViewsTest, DirectSwitchesLeaveNothingOfTheOldView) {
+  load();
+  for (bool on : {true, false}) {
+    // The walk ends in the sheet view, so the options change while both selectors are hidden.
+    ws.options.Mapping = on ? 2 : 1;
+    ws.options.SectionCodes = on ? 2 : 1;
+    int from = 0;
+    // From view 0 this walk makes each of the nine switches once, those to the view in force
+    // included.
+    for (int to : {1, 1, 2, 2, 1, 0, 2, 0, 0}) {
+      SCOPED_TRACE(testing::Message() << "coming from view " << from);
+      views(ws, to);
+      expectView(to, on, on);
+      from = to;
+    }
+  }
+}
+
+TEST_F(ViewsTest, EditItemsSwitchLeavesTheSubsetFlagItemAlone) {
+  load();
+  // Both start values are tried, so that neither disabling nor enabling the item goes unnoticed.
+  for (bool subsetItem : {true, false}) {
+    ws.menus["mnuFlagUnFlag_4"].enabled = subsetItem;
+    for (bool on : {false, true}) {
+      EditMenuItemsOnOff(ws, on);
+      for (const char* n : kEditItems) EXPECT_EQ(enabled(n), on) << n;
+      EXPECT_EQ(enabled("mnuFlagUnFlag_4"), subsetItem);
+    }
+  }
 }
 
 TEST_F(ViewsTest, KeyViewAsksForTheQuestionCountFirstAndDrawsTheKeyAnyway) {
@@ -210,6 +254,8 @@
   ws.current.CurrentRecord[26] = QLatin1Char('A');
   ws.common.SheetEdited = true;
   views(ws, 2);
+  // Choosing the key view again reloads the key, so index 26 is B again.
+  EXPECT_TRUE(ws.current.CurrentRecord.startsWith("999999999|000:000*1[0000]ABCDEABCDE"));
   ws.current.CurrentRecord[26] = QLatin1Char('A');
   ws.common.SheetEdited = true;
   views(ws, 0);
@@ -220,6 +266,26 @@
   // Returning to the sheet view reloads record 1 as the current record.
   EXPECT_EQ(ws.current.CurrentRecord, rec);
   EXPECT_EQ(ws.current.CurrentRecordNo, 1);
+}
+
+TEST_F(ViewsTest, KeyViewKeepsItsPageWhateverTheSheetControlsDo) {
+  load();
+  ws.options.Mapping = ws.options.SectionCodes = 1;
+  views(ws, 2);
+  const auto& m = ws.main.controls;
+  for (int page : {0, 1}) {
+    if (page == 1) Command1Click(ws);
+    for (bool show : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " show " << show);
+      ViewSheetPict(ws, show);
+      EXPECT_EQ(m.Picture1[0].visible, page == 0);
+      EXPECT_EQ(m.Picture1[1].visible, page == 1);
+      EXPECT_TRUE(m.Command1.visible);
+      for (const auto& l : m.Label7) EXPECT_TRUE(l.visible);
+    }
+    // The last call hid the sheet's controls, which is the state the key view itself leaves.
+    expectView(2, false, false, page);
+  }
 }
 
 TEST_F(ViewsTest, SheetViewAgainReloadsTheSheet) {
